The 50-figure page benchmark gives one time for lines, arcs, circles and brush-pen strokes together, with only an absolute goal to judge it by. When that time moves, nobody can tell whether the brush strokes or the ordinary solid drawing caused it, nor how the solid part compares with QPainter, as the polyline and polygon case already allows. I want the page's 40 solid-pen figures timed separately, on our side and with QPainter drawing the same lines, arcs and circles in the same places. The existing benchmarks must keep their names and what they draw.

The page benchmark, BM_FigurePage, places 15 lines, 15 arcs, 10 circles and 10 brush-pen strokes on one board and renders them all in a single loop. Its output is one time and a `figures` counter. The only yardstick is the goal in the header comment, which is under 15 ms for the whole page.

That single number mixes two different kinds of work. The lines, arcs and circles use pen types 0 and 1, which parts/Penobj.h describes as solid, round and square. The last ten figures use type 2, a brush whose shape is a child figure inside the pen. If the page slows down, the result does not say which of the two is responsible. It also does not say whether the solid part is slow in itself, because QPainter is measured only on the polyline and the polygon.

Solid lines, arcs and filled circles are things QPainter draws directly, so a fair comparison exists for 40 of the 50 figures. The brush strokes have no such direct equivalent. Imitating them with stamped paths would measure my imitation more than QPainter. I therefore draw the boundary between solid figures and brush strokes: the solid 40 get a benchmark of their own on each side, and the full page stays as it is.

I considered one benchmark per figure kind on our side, with a QPainter partner for three of them. That gives finer numbers, but it means seven more entries, and each of the small ones would be dominated by clearing a 1920 x 1080 target. Two new entries answer the question that matters. The time the page takes beyond the solid figures is then mostly the brush strokes, since both loops clear the target in the same way.

The two sides must draw the same geometry, and two copies of the coordinates would drift apart sooner or later. Today the positions come from a lambda inside BM_FigurePage that advances a captured counter, and the points are written into the loops. I move the position into PagePlace, the zigzag into PageLine, and the two values that vary with the index into PageArcTop and PageCircleRadius. Both sides then read the same functions, and the kind counts become named constants.

PagePlace depends only on the figure number, which makes it easy to check against the lambda. For number 23 the lambda gives x = -800 + 3 * 175 = -275 and y = 420 - 2 * 210 = 0, and PagePlace(23) gives the same pair. For number 39, the last circle, both give (775, -210). The integer products are exact in double, so no figure moves by even a fraction of a pixel.

The first three loops of BM_FigurePage become AddSolidFigures, which returns how many places it has used. BM_FigurePage calls it, receives 40, and continues with the brush strokes at numbers 40 to 49. The children are created in the same order with the same pens and paints, and the counter still ends at 50. The new solid benchmark calls the same function and reports 40.

On the QPainter side, the existing benchmark contains the image, the clearing, the antialiasing hint, the translation to the centre and the DoNotOptimize call. The new benchmark needs exactly the same frame. I move it into a PaintLoop template that takes the drawing as a callable, as a counterpart of RenderLoop. The polyline and polygon case then passes only its two paint calls. They run in the same order inside the same setup, so that measurement keeps its meaning.

The arcs need some care, because a figure arc is given by three points while QPainterPath wants a box, a start angle and a sweep. The end points are (-70, 40) and (70, 40) and the middle point is (0, top), so the centre lies on the vertical axis. Setting the two distances equal gives cy = (70 * 70 + 40 * 40 - top * top) / (2 * (40 - top)), and the radius is cy - top.

For the first arc, top is -50, so cy is 4000 / 180, about 22.2, and the radius is about 72.2. The end points lie below the centre by an angle of about 14.3 degrees. In Qt's convention the arc therefore starts at about 194.3 degrees and sweeps about -208.5 degrees over the top. For the last arc, top is -78, cy is about 1.8 and the radius about 79.8, and the sweep grows to about -237 degrees. The centre stays above the end points for every index the page uses, so one formula covers all 15 arcs.

I start each arc with arcMoveTo at the same angle that arcTo receives. Moving to the literal point (-70, 40) instead could leave a tiny connecting segment caused by rounding, and the stroker would have to handle it. The circles are simpler: addEllipse with radius 50 + 3 * i, filled first and then stroked. I expect our renderer to use the same order, since TDrawObjData::Render is described as rasterising fill and stroke.

The square pen is the one place where the two sides are only close. I give the QPainter arcs square caps and mitred joins, which is the nearest QPen to a 5-pixel square pen. How our square pen treats the ends of a stroke may differ by a few pixels, which is negligible over an arc of this length. I say so in the comment above the benchmark, so that nobody takes the two images as identical.

I add the positions to the QPainter coordinates without flipping y. If the board's y axis points upwards, the rows appear in the opposite vertical order, but the cost does not change. The solid figures sit at y from 420 down to -210 and extend less than 85 pixels from their centres. They therefore stay inside the 1080-pixel height either way, and none is clipped on one side and whole on the other. The paths are built at their final positions before the loop, so the QPainter time contains only clearing the target and painting.

No test accompanies this, since the file is a benchmark program, but some things are worth checking when it is built. The page should still report 50 figures and both solid benchmarks 40. Saving each target once and viewing the two side by side would confirm the arc geometry, which is the only new mathematics here. I set no goal for the new pair in the header comment, because a ratio should be chosen from measured numbers and I have none yet.

@@ -3,7 +3,9 @@
 //   same two paths (QPainterPath, antialiased, the same pen with round caps and joins, the same solid
 //   fill) into a premultiplied QImage (goal: at most 1.5x the QPainter side);
 // - a page of 50 figures: lines, arcs, filled and stroked circles and brush-pen strokes (goal: under
-//   15 ms).
+//   15 ms);
+// - the 40 figures of that page with solid pens, against QPainter drawing the same lines, arcs and
+//   circles (no goal; what the page takes beyond them is mostly the cost of the brush strokes).
 // Our side goes through the whole part-tree render (display list, the figures' scratch images and their
 // compositing onto the target); the QPainter side leaves out everything but its pixel work. Both clear
 // their target first.
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +54,24 @@
     points.push_back({300 * std::cos(2 * kPi * k / 200), 300 * std::sin(2 * kPi * k / 200)});
   return points;
 }
+
+// The page of 50 figures, ten to a row: lines first, then arcs, circles and brush strokes.
+constexpr int32_t kPageLines = 15, kPageArcs = 15, kPageCircles = 10, kPageBrushes = 10;
+
+// The position of the page's figure `n`.
+Point PagePlace(int32_t n) { return {-800.0 + (n % 10) * 175, 420.0 - (n / 10) * 210}; }
+
+// Line `i` of the page: a zigzag of ten segments.
+std::vector<Point> PageLine(int32_t i) {
+  std::vector<Point> points;
+  for (int32_t k = 0; k <= 10; ++k) points.push_back({-70 + 14.0 * k, (k % 2 ? 30.0 : -30.0) + i});
+  return points;
+}
+
+// Arc `i` of the page runs from (-70, 40) through (0, PageArcTop(i)) to (70, 40).
+double PageArcTop(int32_t i) { return -50 - 2.0 * i; }
+
+double PageCircleRadius(int32_t i) { return 50 + 3 * i; }
 
 class Board {
  public:
@@ -124,6 +145,22 @@
 }
 BENCHMARK(BM_FigurePolylineAndPolygon)->Unit(benchmark::kMillisecond);
 
+// The QPainter side of RenderLoop: `draw` paints into a cleared 1920 x 1080 image, antialiased and with
+// the origin at the centre, once per iteration.
+template <class Draw>
+void PaintLoop(benchmark::State& state, const Draw& draw) {
+  QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    target.fill(0);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kW / 2, kH / 2);
+    draw(painter);
+    painter.end();
+    benchmark::DoNotOptimize(target.bits());
+  }
+}
+
 void BM_QPainterPolylineAndPolygon(benchmark::State& state) {
   QPainterPath line, gon;
   const std::vector<Point> polyline = Polyline(), polygon = Polygon();
@@ -134,54 +171,45 @@
   gon.closeSubpath();
   gon.setFillRule(Qt::OddEvenFill);
   const QPen pen(QColor(0x20, 0x20, 0x20), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    target.fill(0);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(kW / 2, kH / 2);
+  PaintLoop(state, [&](QPainter& painter) {
     // The figures lie in board order: the polyline first, the polygon over it.
     painter.strokePath(line, pen);
     painter.fillPath(gon, QColor(0x30, 0x70, 0xC0));
-    painter.end();
-    benchmark::DoNotOptimize(target.bits());
-  }
+  });
 }
 BENCHMARK(BM_QPainterPolylineAndPolygon)->Unit(benchmark::kMillisecond);
 
-// 50 figures spread over the page: 15 ten-segment lines with a 3-pixel pen, 15 arcs with a 5-pixel
-// square pen, 10 circles filled and stroked, 10 strokes of a 12-pixel brush pen whose brush is a small
-// filled figure inside the pen.
-void BM_FigurePage(benchmark::State& state) {
-  Board board;
+// Adds the page's figures with solid pens: 15 ten-segment lines with a 3-pixel pen, 15 arcs with a
+// 5-pixel square pen, 10 circles filled and stroked. Returns how many places of the page they take.
+int32_t AddSolidFigures(Board& board) {
   int32_t n = 0;
-  const auto place = [&n](double& x, double& y) {
-    x = -800 + (n % 10) * 175;
-    y = 420 - (n / 10) * 210;
-    ++n;
-  };
-  double x = 0, y = 0;
-  for (int32_t i = 0; i < 15; ++i) {
-    std::vector<Point> points;
-    for (int32_t k = 0; k <= 10; ++k) points.push_back({-70 + 14.0 * k, (k % 2 ? 30.0 : -30.0) + i});
-    place(x, y);
-    board.AddPen(*board.AddFigure(*board.root, x, y, points), 0, 3, 3, 0x8000FF);
-  }
-  for (int32_t i = 0; i < 15; ++i) {
-    place(x, y);
-    TObj* arc = board.AddFigure(*board.root, x, y, {{-70, 40}, {0, -50 - 2.0 * i}, {70, 40}},
+  for (int32_t i = 0; i < kPageLines; ++i) {
+    const auto [x, y] = PagePlace(n++);
+    board.AddPen(*board.AddFigure(*board.root, x, y, PageLine(i)), 0, 3, 3, 0x8000FF);
+  }
+  for (int32_t i = 0; i < kPageArcs; ++i) {
+    const auto [x, y] = PagePlace(n++);
+    TObj* arc = board.AddFigure(*board.root, x, y, {{-70, 40}, {0, PageArcTop(i)}, {70, 40}},
                                 {feLine, feArc, feLine});
     board.AddPen(*arc, 1, 5, 5, 0x008040);
   }
-  for (int32_t i = 0; i < 10; ++i) {
-    place(x, y);
-    const double r = 50 + 3 * i;
+  for (int32_t i = 0; i < kPageCircles; ++i) {
+    const auto [x, y] = PagePlace(n++);
+    const double r = PageCircleRadius(i);
     TObj* circle = board.AddFigure(*board.root, x, y, {{-r, 0}, {r, 0}, {-r, 0}}, {feLine, feArc, feLine});
     board.AddPen(*circle, 0, 4, 4, 0x000000);
     board.AddPaint(*circle, 0xF0C020);
   }
-  for (int32_t i = 0; i < 10; ++i) {
-    place(x, y);
+  return n;
+}
+
+// The whole page of 50 figures: the solid ones, then 10 strokes of a 12-pixel brush pen whose brush is a
+// small filled figure inside the pen.
+void BM_FigurePage(benchmark::State& state) {
+  Board board;
+  int32_t n = AddSolidFigures(board);
+  for (int32_t i = 0; i < kPageBrushes; ++i) {
+    const auto [x, y] = PagePlace(n++);
     TObj* stroke = board.AddFigure(*board.root, x, y, {{-70, 30}, {-20, -40}, {30, 35}, {75, -30}});
     TObj* pen = board.AddPen(*stroke, 2, 24, 12, 0xC02020);
     TObj* dab = board.AddFigure(*pen, 0, 0, {{-10, -5}, {10, -5}, {0, 5}});
@@ -192,6 +220,59 @@
 }
 BENCHMARK(BM_FigurePage)->Unit(benchmark::kMillisecond);
 
+// The page without its brush strokes.
+void BM_FigurePageSolid(benchmark::State& state) {
+  Board board;
+  const int32_t n = AddSolidFigures(board);
+  RenderLoop(state, board);
+  state.counters["figures"] = n;
+}
+BENCHMARK(BM_FigurePageSolid)->Unit(benchmark::kMillisecond);
+
+// The same figures by QPainter. Square caps and mitred joins are its nearest to the square pen; the
+// ends of the arcs may differ by a few pixels.
+void BM_QPainterPageSolid(benchmark::State& state) {
+  std::vector<QPainterPath> lines, arcs, circles;
+  int32_t n = 0;
+  for (int32_t i = 0; i < kPageLines; ++i) {
+    const Point at = PagePlace(n++);
+    const std::vector<Point> points = PageLine(i);
+    QPainterPath& path = lines.emplace_back();
+    path.moveTo(at.x + points[0].x, at.y + points[0].y);
+    for (size_t k = 1; k < points.size(); ++k) path.lineTo(at.x + points[k].x, at.y + points[k].y);
+  }
+  for (int32_t i = 0; i < kPageArcs; ++i) {
+    const Point at = PagePlace(n++);
+    // The circle through the arc's three points; the end points lie `below` degrees under its centre.
+    const double top = PageArcTop(i);
+    const double cy = (70 * 70 + 40 * 40 - top * top) / (2 * (40 - top));
+    const double r = cy - top;
+    const double below = std::asin((40 - cy) / r) * 180 / kPi;
+    const QRectF box(at.x - r, at.y + cy - r, 2 * r, 2 * r);
+    QPainterPath& path = arcs.emplace_back();
+    path.arcMoveTo(box, 180 + below);
+    path.arcTo(box, 180 + below, -180 - 2 * below);
+  }
+  for (int32_t i = 0; i < kPageCircles; ++i) {
+    const Point at = PagePlace(n++);
+    const double r = PageCircleRadius(i);
+    circles.emplace_back().addEllipse(at.x - r, at.y - r, 2 * r, 2 * r);
+  }
+  const QPen linePen(QColor(0x80, 0x00, 0xFF), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen arcPen(QColor(0x00, 0x80, 0x40), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  const QPen circlePen(QColor(0x00, 0x00, 0x00), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  PaintLoop(state, [&](QPainter& painter) {
+    for (const QPainterPath& path : lines) painter.strokePath(path, linePen);
+    for (const QPainterPath& path : arcs) painter.strokePath(path, arcPen);
+    for (const QPainterPath& path : circles) {
+      painter.fillPath(path, QColor(0xF0, 0xC0, 0x20));
+      painter.strokePath(path, circlePen);
+    }
+  });
+  state.counters["figures"] = n;
+}
+BENCHMARK(BM_QPainterPageSolid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillory
 
